The user manager suite plays another workstation holding the administrators' rows in one test, where the delete of temp9 finally goes through. The other two outcomes of such a wait are not covered. If the wait is given up, a delete or an update must report Busy and leave the user's row, name and password as they were. If the other workstation disables the only other administrator before it lets go, the waiting delete must be refused. Please cover both, because mistakes here could lose a change silently or leave nobody able to administer the shop.

The test for a delete that waits adds temp9, opens a second connection and has it lock the administrator's row with a SELECT ... WITH LOCK. It ends by checking that no temp9 row is left, so it pins the wait that succeeds. A wait can also end because the caller gives it up, or because the guard refuses once the lock is free. Those two outcomes need tests of their own.

The contract for both is in UserData.h. DeleteUserGuarded and UpdateUserGuarded take an AccountRetryHook, which is called between two attempts with the number of attempts made so far. When the hook returns false, the guard is Busy and nothing is written. The same header says that the guard is asked inside the transaction, after the locks are taken, so a second administrator counts what the first one left.

I call these functions directly instead of going through the window. The window installs its own hook, and I would have to check how it can be made to give up, if it can at all. With the direct call the test decides exactly when the wait ends, needs no timer, and depends on no message text. The window's side of waiting already has its own test.

Both new cases need the same other workstation that the present test builds inline. Copying the connection, the transaction and the lock query twice more would be clumsy, so I move them into holdAdministrator in the anonymous namespace. It returns the second connection with its transaction open, or null with the reason in why. Each test then needs one QVERIFY2 on the result.

That move must not weaken the present test. Today it checks three things: that the connection opens, that the transaction starts and that the lock query leaves no error. The helper returns null if any of the three fails, so QVERIFY2 still stops the test in each case. There is a small gain as well. If the lock query fails today, QVERIFY only prints the expression, whereas afterwards the database's error text ends up in why and is printed.

The first new test adds temp8 at level 3 with the password pass6, then reads the record and changes its full name to "Never Saved". With the administrator's row held, it tries a delete and then an update that also carries the new password pass5. The hook records its argument and returns false. Each call makes one attempt and then gives up, so the recorded list should be 1, 1 and both guards should be Busy.

I release the lock before the checks, so a failing check does not leave the row held. Then the test looks at what is stored: there is still one temp8 row, its full name equals the one read at the start, and pass6 still verifies against the stored hash. Checking the password matters because the header says the new one is hashed before the transaction starts, so work has already been done on it when the wait is given up. I also check that the shared connection has no transaction open, since a forgotten one would make later guarded changes fail.

The test finishes by deleting temp8 once more, without a hook and with the lock gone, and expects done() to be true. This cleans up, and it also shows that Busy is a temporary answer and not a refusal of this particular user.

The second new test covers two administrators acting at once. It adds boss3 as an enabled top-level user and first confirms that DeleteGuard answers Allowed for boss3 deleting admin. The other workstation then holds admin's row and disables boss3 in the same transaction, without committing yet. The guarded delete of admin conflicts on its first attempt, and the hook commits the other side's work before the next one.

The values show why the order of locking and asking matters. Before the wait, deleting admin leaves boss3 enabled, so the answer is Allowed. After the commit, deleting admin would leave no enabled top-level user, so the answer must be LastTopLevelUser and admin's row must still be there. An implementation that asked the guard once and then only retried the write would delete admin here, and none of the DeleteGuard calls made on their own could reveal it.

The hook in that test commits only while the other connection still has a transaction open, and returns true otherwise. The test therefore does not depend on the hook being called exactly once. For the same reason I do not compare attempt counts there; the first test already pins the argument where the hook stops the wait at once.

The suite runs its slots in order against one database, so leftovers matter. temp8 is deleted by its own test, and boss3 is removed with a plain DELETE that must touch one row. I place the second test right after the one that removes boss2 and mgr, where admin is the only top-level user again and the count of remaining administrators is known. The comments at the top of the suite and above the class should mention the waiting changes and the users these tests make for themselves.

@@ -1,6 +1,7 @@
 // The user manager end to end: a user added with a password and a photo logs in through
 // ShowLogin, his features follow his level, his details update without touching the stored
-// password, and he is deleted; the refusals on the way.
+// password, and he is deleted; the refusals on the way, and the changes that wait for accounts
+// another workstation holds.
 
 #include "foundation/binding/zoScHeader.h"
 #include "foundation/binding/zoUsHeader.h"
@@ -55,11 +56,33 @@
     inWindow("TfrmUserManager", std::move(fn), [] { ZO_US(UserManager, qApp); });
 }
 
+// A second connection that plays the other workstation: it holds the administrator's row in a
+// transaction left open. Null, with the reason in why, when the row could not be locked.
+std::unique_ptr<ZoConnection> holdAdministrator(QString& why)
+{
+    std::unique_ptr<ZoConnection> other(
+        ZO_DA(OpenConnection, db().databasePath(), QStringLiteral("SYSDBA"), QString(), &why));
+    if (!other)
+        return nullptr;
+    if (!other->startTransactionWaiting(1)) {
+        why = other->lastError();
+        return nullptr;
+    }
+    why = other
+              ->query(QStringLiteral("SELECT ID FROM USERS WHERE USER_ID = ? WITH LOCK"),
+                  { test::kAdminUser })
+              ->lastError();
+    if (!why.isEmpty())
+        return nullptr;
+    return other;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order against one database, and the tests depend
 // on that order: addedUserLogsIn creates cashier1, updateKeepsThePassword... edits him, and
-// deleteUser removes him.
+// deleteUser removes him. The tests with another workstation add users of their own and remove
+// them again.
 class TestUserManager : public QObject {
     Q_OBJECT
     test::MessageRecorder recorder;
@@ -292,18 +315,10 @@
         // rely on.
         QVERIFY(AddUser(QStringLiteral("temp9"), QStringLiteral("pass7"), 3));
         QString why;
-        // A second connection plays the other workstation.
-        std::unique_ptr<ZoConnection> other(
-            ZO_DA(OpenConnection, db().databasePath(), QStringLiteral("SYSDBA"), QString(), &why));
-        QVERIFY2(other, qPrintable(why));
-        QVERIFY(other->startTransactionWaiting(1));
         // The lock must be taken, or the delete would not wait and the timing checks would prove
         // nothing.
-        QVERIFY(other
-                    ->query(QStringLiteral("SELECT ID FROM USERS WHERE USER_ID = ? WITH LOCK"),
-                        { test::kAdminUser })
-                    ->lastError()
-                    .isEmpty());
+        const auto other = holdAdministrator(why);
+        QVERIFY2(other, qPrintable(why));
         QString title, titleMeanwhile, titleAfter;
         QElapsedTimer clock;
         // lastTick starts at 0 with the clock started just before the click, so the first gap is
@@ -355,6 +370,42 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE USER_ID = 'temp9'")), 0);
     }
 
+    // A delete or an update whose wait is given up reports Busy and leaves the user as he was; once
+    // the other workstation lets go, the delete goes through.
+    void waitGivenUpChangesNothing()
+    {
+        using namespace zo::us;
+        const QString id = QStringLiteral("temp8");
+        QVERIFY(AddUser(id, QStringLiteral("pass6"), 3));
+        ZoConnection& c = db();
+        UserRecord renamed = *ReadUser(c, id);
+        const QString nameBefore = renamed.fullName;
+        renamed.fullName = QStringLiteral("Never Saved");
+        QString why;
+        const auto other = holdAdministrator(why);
+        QVERIFY2(other, qPrintable(why));
+        QList<int> attempts;
+        const AccountRetryHook giveUp = [&](int n) {
+            attempts << n;
+            return false;
+        };
+        const AccountChange deleted = DeleteUserGuarded(c, id, test::kAdminUser, giveUp);
+        const AccountChange updated
+            = UpdateUserGuarded(c, renamed, QStringLiteral("pass5"), test::kAdminUser, giveUp);
+        // Released before the checks, so a failing one does not leave the row held.
+        other->rollback();
+        QCOMPARE(deleted.guard, AccountGuard::Busy);
+        QCOMPARE(updated.guard, AccountGuard::Busy);
+        QCOMPARE(attempts, (QList<int> { 1, 1 })); // one attempt each
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE USER_ID = 'temp8'")), 1);
+        QCOMPARE(ReadUser(c, id)->fullName, nameBefore);
+        QVERIFY(VerifyPassword(QStringLiteral("pass6"),
+            c.queryValue(QStringLiteral("SELECT USER_PASSWORD FROM USERS WHERE USER_ID = 'temp8'"))
+                .toString()));
+        QVERIFY(DeleteUserGuarded(c, id, test::kAdminUser).done());
+    }
+
     void ownAccountIsNotDeleted()
     {
         // Yes confirms the question, yet the delete is refused afterwards: the question comes
@@ -416,6 +467,28 @@
         // Both helper users are removed, leaving admin the only top-level user again for the tests
         // after this one.
         QCOMPARE(c.execute(QStringLiteral("DELETE FROM USERS WHERE USER_ID IN ('boss2', 'mgr')")), 2);
+    }
+
+    // A delete that waited is judged by what the other workstation left: allowed before the wait,
+    // it is refused once the only other Administrator has been disabled meanwhile.
+    void waitingDeleteCountsWhatTheOtherLeft()
+    {
+        using namespace zo::us;
+        QVERIFY(AddUser(QStringLiteral("boss3"), QStringLiteral("pass4"), kTopUserLevel));
+        ZoConnection& c = db();
+        QCOMPARE(DeleteGuard(c, "admin", "boss3"), AccountGuard::Allowed);
+        QString why;
+        const auto other = holdAdministrator(why);
+        QVERIFY2(other, qPrintable(why));
+        QCOMPARE(
+            other->execute(QStringLiteral("UPDATE USERS SET ACCOUNT_DISABLED = 1 WHERE USER_ID = 'boss3'")),
+            1);
+        // The other workstation commits between the first attempt and the next.
+        const AccountChange change = DeleteUserGuarded(c, "admin", "boss3",
+            [&](int) { return !other->inTransaction() || other->commit(); });
+        QCOMPARE(change.guard, AccountGuard::LastTopLevelUser);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE USER_ID = 'admin'")), 1);
+        QCOMPARE(c.execute(QStringLiteral("DELETE FROM USERS WHERE USER_ID = 'boss3'")), 1);
     }
 
     // A new user whose e-mail is refused stays on screen, still to be added: the page that shows
